When a picked card fits several laid melds, the send button always takes the first one it finds, so the player cannot choose which meld gets the card. While sending is offered, the player should be able to drag a card from the hand onto a laid meld that accepts it and have it sent to that meld. The meld under the finger should be highlighted before the drop. Dropping anywhere else should just raise the card, as a tap does. A cancelled touch should put the card back in its place. The send button keeps working as it does now.

The send button picks the meld on its own. `btnSendCardClick` walks the four views in order, walks the melds of each view, and returns at the first one that accepts the picked card. The player has no say in the result, and nothing on the table shows which meld is about to get the card.

An example shows when this matters. Ids count four suits per rank, so 16, 20 and 24 are ranks 5, 6 and 7 of one suit, and 28 is rank 8 of the same suit. Suppose view 0 has laid {16, 20, 24}, view 2 has laid {29, 30, 31}, and the player picks 28. The back pair of the first meld gives {24, 20, 28}, which is a run, so the request names view 0 and meld number 1. The set of eights at view 2 would take 28 just as well, but the present code cannot send it there.

A drag is the natural way to name a meld, because the hand cards already receive began, moved and ended. Outside lay-down mode, though, `onCardTouchMoved` returns at once, and `onCardTouchEnded` raises the card wherever the finger lifts. The alternative is to let repeated taps on the send button cycle through the fitting melds. That needs a remembered choice and a separate confirmation, while a drop carries both in one gesture.

I tie the drag to the visibility of the `kSend` button. That button already expresses whether sending is on offer, so a second rule about the turn could drift away from it. With the button hidden, a move outside lay-down mode still does nothing and the end of the touch still raises the card. The check is made again when the finger lifts, so a button hidden during the drag also stops the send.

The rule for whether a meld accepts a card has to be the same for the button and the drop. I therefore take the test with the two cards at either end out of the button's loop and put it in `meldTakesCard`. The button then asks for the first fitting meld, and the drop asks for a fitting meld under the finger. The search order stays the same, and so does the numbering from 1 in the request. With the example above, the button still names view 0, while dropping 28 on the eights names the seat at view 2 and meld number 1.

To find the meld under the finger I test the card nodes in `m_vMeldCards` and look up each hit id in `m_vLaidMelds`. This avoids assuming how the nodes of one view are divided between its melds. If cards overlap, a hit on a meld that refuses the card does not end the search, so a fitting meld beneath it can still be found. Both members probably change together when a meld is laid, but that still has to be checked in the turn handling.

A tap must never send by accident, because a hand card may lie close to the player's own melds. The lookup therefore reports no meld until the finger is farther than `InputRouter::kDragSlop`, which is 10 design units, from where the touch began. `selectCard` plays a touch whose start and location are equal, so it can never trigger a send. The highlight uses the same lookup, so what is tinted during the drag is what a drop at that point would choose.

While dragged, the card moves by the finger's travel added to `home`, with both points converted into the parent's space. Centring it on the finger, as lay-down mode does, would make it jump at the first small movement. This relies on the router keeping `touch.start` fixed through the touch, which the field's name suggests but which I would confirm.

The drop first raises the card exactly as a tap does, with the position 15 above `home` and the discard button enabled, and then sends the request if a meld was found. This leaves the scene as it is after a tap followed by the send button. If the server refuses the move, the card is still picked and the player can try something else. `beginMove` guards the drop as well, so a second drop before the answer sends nothing, while the card is still raised.

A drag can also be interrupted. `releaseSelection` now restores the saved z-order and clears the tint when the card is at the drag height, so a second finger or a turn event leaves nothing behind. For this to work, `savedZOrder` has to be recorded at the beginning of every touch and not just in lay-down mode. A card that is merely raised has already been renumbered by `reorderListCard`, so the check on the drag height leaves its order alone.

`s_giveCards` needs the same care. Today it removes the nodes first and then resets the id and the discard button by hand. A redraw during a drag, for example from the sort button under another finger, would leave a meld tinted, and the removed node may never hear the end of its touch. Calling `releaseSelection` before the nodes go covers the id, the button and the tint together. It also clears `m_bCardPicked`, which the present lines leave set.

Cancelled touches are a gap today. The listener has no handler for them, so in lay-down mode a cancelled drag leaves the card lying where the finger was, still selected and still at z-order 100. Outside lay-down mode the card stays selected without being raised. Dragging makes this more noticeable, so I add a handler that releases the selection and resets both touch areas. It does so in both modes.

Pressing a card that is already raised still lowers it first, as today, so that particular touch does not drag it; the next one does. Changing this would mean deciding between a tap and a drag before lowering, and it would alter a gesture players already use. For the highlight I use `setColor` with yellow and go back to white afterwards. That assumes nothing else tints the meld cards, which is probably so but worth checking.

A test should lay the two melds from the example, offer sending, drag 28 onto the eights and expect a request for view 2, then tap the send button in a fresh scene and expect view 0. Other cases are a drop on a refusing meld, a drop on empty table and a drop with the send button hidden; each should raise the card and send nothing. A cancelled drag should leave the card at `home` with its old z-order, no selection and every meld card white. A redraw during a drag should leave the melds white as well.

@@ -3,8 +3,9 @@
  * requests. m_vHandIds is the source: s_giveCards discards the card nodes and builds new ones from
  * it, so a change edits the ids first and redraws afterwards. A touch passes through began, moved
  * and ended, which share m_iSelectedId; normally it raises a card, in lay-down mode it drags one
- * between the two preview groups and the hand. The move buttons send a request and change no cards
- * themselves, while m_iAwaitingMoves holds back repeats.
+ * between the two preview groups and the hand. While the send button is shown, a card can also be
+ * dragged onto a laid meld, which sends it there. The move buttons and that drop send a request and
+ * change no card ids themselves, while m_iAwaitingMoves holds back repeats.
  */
 #include "games/tala/TALA_GameScene.h"
 
@@ -25,6 +26,83 @@
 
 using namespace platform;
 using namespace tala_scene;
+
+namespace {
+
+using LaidMelds = std::array<std::vector<TALA_GameScene::CardList>, 4>;
+using MeldCards = std::array<std::vector<TALA_Card*>, 4>;
+
+// Draws the card under the finger above its neighbours. releaseSelection also reads it as the sign
+// that the card was being dragged.
+constexpr int kDraggedCardZ = 100;
+
+// One laid meld: the view of its seat and its index there. View -1 means no meld.
+struct MeldTarget {
+    int view = -1;
+    size_t index = 0;
+};
+
+bool meldHolds(const TALA_GameScene::CardList& meld, int id)
+{
+    return std::find(meld.begin(), meld.end(), id) != meld.end();
+}
+
+bool meldTakesCard(const TALA_GameScene::CardList& m, int16_t card)
+{
+    const size_t n = m.size();
+    if (n < 2)
+        return false;
+    // The card is tried with the two cards at either end. A meld a, b, c, d gives {a, b, card} and
+    // {d, c, card}.
+    const TALA_GameScene::CardList front{m[0], m[1], card}, back{m[n - 1], m[n - 2], card};
+    return TALA_CardHelp::checkPhomNgang(front) || TALA_CardHelp::checkPhomNgang(back) ||
+           TALA_CardHelp::checkPhomDoc(front) || TALA_CardHelp::checkPhomDoc(back);
+}
+
+MeldTarget firstMeldFor(const LaidMelds& melds, int16_t card)
+{
+    for (size_t view = 0; view < melds.size(); ++view)
+        for (size_t i = 0; i < melds[view].size(); ++i)
+            if (meldTakesCard(melds[view][i], card))
+                return {static_cast<int>(view), i};
+    return {};
+}
+
+// The meld under the finger, if it takes the card. A touch that has hardly moved finds none, so a
+// tap on a hand card lying near a meld never sends it.
+MeldTarget meldUnderTouch(const LaidMelds& melds, const MeldCards& nodes, const Touch& touch, int16_t card)
+{
+    if (touch.location.distance(touch.start) <= InputRouter::kDragSlop)
+        return {};
+    for (size_t view = 0; view < melds.size(); ++view)
+        for (const TALA_Card* node : nodes[view]) {
+            if (!node->containsTouchLocation(touch))
+                continue;
+            for (size_t i = 0; i < melds[view].size(); ++i)
+                if (meldHolds(melds[view][i], node->id) && meldTakesCard(melds[view][i], card))
+                    return {static_cast<int>(view), i};
+        }
+    return {};
+}
+
+// Tints the target's cards and clears every other meld card; without a target it clears them all.
+void tintMeld(const LaidMelds& melds, const MeldCards& nodes, const MeldTarget& target)
+{
+    for (size_t view = 0; view < nodes.size(); ++view)
+        for (TALA_Card* node : nodes[view]) {
+            const bool lit = static_cast<int>(view) == target.view && meldHolds(melds[view][target.index], node->id);
+            node->setColor(lit ? Rgb3::yellow() : Rgb3::white());
+        }
+}
+
+void requestSend(const TALA_GameScene& scene, const MeldTarget& target, int16_t card)
+{
+    // Melds are numbered from 1 in the request.
+    TALA_SFSRequest().tala_Request_GuiBai(scene.getSfsIdWithPos(target.view), card,
+                                          static_cast<int16_t>(target.index + 1));
+}
+
+}  // namespace
 
 // The own hand: cards, selection and touch, the lay-down preview moves, the buttons.
 
@@ -111,12 +189,11 @@
 
 void TALA_GameScene::s_giveCards()
 {
+    // The picked card's node may be among those removed below, so the selection, the discard button
+    // and the mark of a running drag are reset while the node is still there.
+    releaseSelection();
     for (TALA_Card* card : m_vHandCards) card->removeFromParent(true);
     m_vHandCards.clear();
-    // The picked card's node may be among those just removed, so the selection and the discard
-    // button are reset with them.
-    m_iSelectedId = -1;
-    m_vButtons[kDiscard]->setEnabled(false);
     if (m_vHandIds.empty())
         return;
     for (size_t i = 0; i < m_vHandIds.size(); ++i) {
@@ -161,6 +238,13 @@
     listener->setOnBegan([this, card](const Touch& t) { return onCardTouchBegan(card, t); });
     listener->setOnMoved([this, card](const Touch& t) { onCardTouchMoved(card, t); });
     listener->setOnEnded([this, card](const Touch& t) { onCardTouchEnded(card, t); });
+    // A cancelled touch is not a drop: the card goes home and nothing is sent or moved.
+    listener->setOnCancelled([this, card](const Touch&) {
+        if (card != selectedCard())
+            return;
+        releaseSelection();
+        m_iTouchStartArea = m_iTouchArea = -1;
+    });
     input.addListener(listener, card);
 }
 
@@ -195,6 +279,12 @@
     if (TALA_Card* card = selectedCard()) {
         card->setPosition(card->home);
         card->setName("");
+        // The release can come while a finger still holds the card. A card that is only raised has
+        // its place in the order already.
+        if (card->getZOrder() == kDraggedCardZ) {
+            card->setZOrder(card->savedZOrder);
+            tintMeld(m_vLaidMelds, m_vMeldCards, {});
+        }
     }
     m_iSelectedId = -1;
     m_bCardPicked = false;
@@ -215,11 +305,11 @@
     m_iSelectedId = static_cast<int16_t>(card->id);
     card->setName("selectedCard");
     m_bCardPicked = true;
+    // The old order is kept for a drag that leads nowhere.
+    card->savedZOrder = card->getZOrder();
     if (m_bLayDownMode) {
-        // The dragged card is lifted above its neighbours; the old order is kept for a drop that
-        // leads nowhere.
-        card->savedZOrder = card->getZOrder();
-        card->setZOrder(100);
+        // Here the card is lifted above its neighbours at once; otherwise the first move lifts it.
+        card->setZOrder(kDraggedCardZ);
         m_iTouchStartArea = areaAt(touch.location);
     }
     return true;
@@ -227,23 +317,44 @@
 
 void TALA_GameScene::onCardTouchMoved(TALA_Card* card, const Touch& touch)
 {
-    if (!m_bLayDownMode || !m_bCardPicked || card != selectedCard())
-        return;
+    if (!m_bCardPicked || card != selectedCard())
+        return;
+    if (!m_bLayDownMode) {
+        // The drag offers what the send button offers, so without the button the card stays put.
+        if (!m_vButtons[kSend]->isVisible())
+            return;
+        // Moved by the finger's travel, so the card doesn't jump to centre itself on the finger.
+        const ViewElement* parent = card->getParent();
+        card->setPosition(card->home + parent->convertToNodeSpace(touch.location) -
+                          parent->convertToNodeSpace(touch.start));
+        card->setZOrder(kDraggedCardZ);
+        tintMeld(m_vLaidMelds, m_vMeldCards,
+                 meldUnderTouch(m_vLaidMelds, m_vMeldCards, touch, static_cast<int16_t>(card->id)));
+        return;
+    }
     // The touch is in world coordinates, while a node's position is relative to its parent.
     card->setPosition(card->getParent()->convertToNodeSpace(touch.location));
     m_iTouchArea = areaAt(touch.location);
 }
 
-void TALA_GameScene::onCardTouchEnded(TALA_Card* card, const Touch&)
+void TALA_GameScene::onCardTouchEnded(TALA_Card* card, const Touch& touch)
 {
     if (card != selectedCard())
         return;
     if (!m_bLayDownMode) {
         // Measured from home, not from the current position, so repeated touches can't make the
-        // card climb.
+        // card climb and a dragged card comes back to the hand.
         card->setPosition(card->home.x, card->home.y + 15);
         m_vButtons[kDiscard]->setEnabled(true);
         reorderListCard();
+        tintMeld(m_vLaidMelds, m_vMeldCards, {});
+        if (!m_vButtons[kSend]->isVisible())
+            return;
+        // The card stays picked, as after a tap on the send button, until the server answers.
+        const auto sent = static_cast<int16_t>(card->id);
+        const MeldTarget target = meldUnderTouch(m_vLaidMelds, m_vMeldCards, touch, sent);
+        if (target.view >= 0 && beginMove(kSend))
+            requestSend(*this, target, sent);
         return;
     }
     const int from = m_iTouchStartArea, to = m_iTouchArea;
@@ -350,26 +461,10 @@
     if (!picked)
         return;
     const auto card = static_cast<int16_t>(picked->id);
-    for (int view = 0; view < 4; ++view) {
-        const auto& melds = m_vLaidMelds[static_cast<size_t>(view)];
-        for (size_t i = 0; i < melds.size(); ++i) {
-            const CardList& m = melds[i];
-            const size_t n = m.size();
-            if (n < 2)
-                continue;
-            // The picked card is tried with the two cards at either end. A meld a, b, c, d gives
-            // {a, b, card} and {d, c, card}.
-            const CardList front{m[0], m[1], card}, back{m[n - 1], m[n - 2], card};
-            if (TALA_CardHelp::checkPhomNgang(front) || TALA_CardHelp::checkPhomNgang(back) ||
-                TALA_CardHelp::checkPhomDoc(front) || TALA_CardHelp::checkPhomDoc(back)) {
-                // Melds are numbered from 1 in the request. The first fit ends the search, even
-                // when beginMove refuses.
-                if (beginMove(kSend))
-                    TALA_SFSRequest().tala_Request_GuiBai(getSfsIdWithPos(view), card, static_cast<int16_t>(i + 1));
-                return;
-            }
-        }
-    }
+    // The button takes the first fit; a player who wants another meld drags the card onto it.
+    const MeldTarget target = firstMeldFor(m_vLaidMelds, card);
+    if (target.view >= 0 && beginMove(kSend))
+        requestSend(*this, target, card);
 }
 
 void TALA_GameScene::btnHaBaiClick()
